An echo sent through an unprivileged datagram ICMP socket takes no notice when the network reports the request as undeliverable. If a router answers "destination unreachable" or "time exceeded", SystemEcho still waits out the whole time-out before it returns NoData, while a raw socket stops at once. The datagram socket is the kind tried first by default, so an ordinary user waits longest for an address that is known to be unreachable. Make such a report end the wait on datagram sockets too, with the same NoData result. A notice that leaves the request on its way, such as a redirect, must not cut the wait short.

SystemEcho has two ways to learn that its request has failed in the network, and in practice one of them serves raw sockets alone. The receive loop has a branch, guarded by `raw`, that recognises ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED packets, finds the quoted request inside them and breaks. For a datagram socket the loop relies on `recvfrom` failing, and the comment on that `break` calls the failure an error reported for the echo.

That failure practically never arrives. Linux does not pass ICMP errors to an unconnected datagram socket unless the program asks for them, and `openSocket` returns the descriptor straight after `socket` succeeds without asking. The request goes out with `sendto`, so the socket is not connected either. The report reaches the machine, the kernel drops it, and `poll` sleeps until the deadline.

Take a call on a datagram socket with sequence number 7 and the usual `kPingTimeout` of 400 milliseconds, and suppose a router answers with host unreachable after about 20 milliseconds. Today `poll` sees nothing, and the loop ends when the time is used up, with outcome NoData and 0 bytes after about 400 milliseconds. On a raw socket the same report ends the wait after about 20 milliseconds with the same outcome. The result is correct in both cases, but the datagram caller pays the full time-out for an answer that is already there.

The remedy is to set IP_RECVERR on the datagram socket. The kernel then keeps each report in the socket's error queue, together with the quoted part of the request, and wakes `poll` with POLLERR, which needs no mention in the requested events. `openSocket` is the right place for the option, because that function knows which kind of socket it has just opened.

Connecting the socket looks simpler, since a connected socket gets some errors from `recvfrom` directly. However, the kernel passes on only what it regards as hard errors that way, so time exceeded and host unreachable would still be lost. An error code alone would also say nothing about which request it concerns. Preferring the raw socket under Any is no option either, because it needs CAP_NET_RAW, and avoiding that need is the purpose of the unprivileged socket.

Switching the option on without looking at the reports would introduce a new fault. With IP_RECVERR set, Linux also queues a notice when a gateway sends an ICMP redirect, and `recvfrom` then fails with EREMOTEIO. The request has still been forwarded and its reply is probably on the way, yet the present `break` on any error other than EINTR or EAGAIN would return NoData. So the loop has to read the queued report and look at its ICMP type before it decides.

I therefore add `readErrorQueue`, which takes one report with `recvmsg` and MSG_ERRQUEUE and returns one of three answers: the queue gave nothing, the report ends this request, or the report concerns something else. It finds the `sock_extended_err` in the control data, checks that its origin is ICMP and that its type is final, and compares the quoted echo header with the request. A redirect has type 5, so it comes back as `Report::Other` and the loop carries on.

With this in place, the example with sequence number 7 goes differently. `poll` wakes after about 20 milliseconds, `recvfrom` fails with EHOSTUNREACH, and the queue yields type 3 with a quoted header whose first byte is 8 and whose last two bytes are 0 and 7. The answer is `Report::Ours` and the loop ends with NoData and 0 bytes. If a redirect arrives first and the reply follows in time, the first pass yields `Report::Other`, and a later pass reads the 40-byte reply and returns outcome Reply with 40 bytes.

The order of the two reads matters. I call `recvfrom` first and consult the queue whenever it returns no packet, instead of branching on POLLERR beforehand. A report can arrive between `poll` and `recvfrom`, and a check of `revents` would miss it and mistake the resulting error for a failed socket. The queue is also read after EAGAIN, because an earlier `recvfrom` may have cleared the pending error while another report is still queued. If the queue gives nothing, EAGAIN continues the loop as before and any other error still ends it.

`recvfrom` must not block any more. Once the error queue can wake `poll`, the loop can reach `recvfrom` with no packet waiting, and with flags of 0 that call could sleep beyond the deadline. Passing MSG_DONTWAIT turns that case into EAGAIN, which the loop already tolerates. The deadline itself is recomputed on each pass, so a series of unrelated reports cannot stretch the wait.

Both kinds of socket now need the same two decisions: whether an ICMP type is final, and whether an echo header belongs to this request. I put these into `isFinalError` and `carriesRequest`, and keep the identifier, the sequence number and the socket kind in a small `Request` struct. The identifier is compared on a raw socket only, because on a datagram socket the system writes its own. That rule holds for the quoted request just as it does for the reply, so stating it once is better than adding a third copy of the byte arithmetic.

The check for raw packets moves into `isErrorReport` with its bounds unchanged. It still wants 8 bytes of ICMP header plus at least 28 quoted bytes, and it still checks the length again once the quoted IP header length is known. For a quoted header of 24 bytes, for instance, 40 bytes are needed after the outer IP header, both before and after the change. The reply test keeps its conditions too: type, sequence number, source address and, on a raw socket, the identifier.

If the kernel refuses the option, I ignore that. The socket can still send and receive, and the call then simply waits until the deadline as it does now, which is better than failing an echo that would work. I leave `error` empty when a report ends the wait, because the header documents that field as the reason why nothing was sent. The outcomes keep their meaning too, so callers of `plat::Ping()` notice only that NoData can come sooner.

A test should pin that an echo to 127.0.0.1 gives Reply with both the Datagram and the Raw kind, skipping a kind that the machine does not allow, since both paths go through the shared matching. The early end needs a router or firewall that rejects the request, and loopback does not offer that by itself. It is best checked in a network namespace with a rejecting rule, by asserting NoData well before a generous time-out. A redirect followed by a reply is the other case worth building there, because it is the one that a careless use of IP_RECVERR would break.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to a dotted-decimal IPv4 address and waits up to a time-out for the
  * matching reply. SystemEcho parses the address, opens an unprivileged datagram ICMP socket or a
  * raw one as the IcmpSocketKind allows, builds and checksums the packet, then polls until a
- * matching reply, an error report quoting the request, a failure or the deadline. Ping() hands out
+ * matching reply, an error report quoting the request, a failure or the deadline. A raw socket
+ * receives such reports as packets; a datagram one finds them in its error queue. Ping() hands out
  * the pinger installed with SetPinger, or else the built-in one, which forwards to SystemEcho with
  * the kind Any.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,6 +31,20 @@
 // Shared by every call and thread; the first request carries 1, and the count wraps from 65535 to
 // 0.
 std::atomic<uint16_t> gSequence{0};
+
+// What tells one request from another in replies and in the error reports that quote it.
+struct Request {
+  uint16_t id;
+  uint16_t seq;
+  bool raw;  // sent through a raw socket, so id is the one on the wire
+};
+
+// What one read of a datagram socket's error queue gave.
+enum class Report {
+  None,   // nothing was queued
+  Ours,   // the request will get no reply
+  Other,  // a report that does not end the wait
+};
 
 // Dotted decimal, four parts of 0 to 255; no host names, no octal.
 bool parseIpv4(std::string_view s, in_addr& out) {
@@ -70,13 +86,18 @@
 
 // With Any, the datagram socket is tried first and a raw one only after it fails. raw tells the
 // caller whether replies begin with an IP header. On failure the function returns -1, and error
-// names each kind it tried with that kind's errno text.
+// names each kind it tried with that kind's errno text. A datagram socket is asked to queue the
+// network's error reports for readErrorQueue.
 int openSocket(IcmpSocketKind kind, bool& raw, std::string& error) {
   int dgramErr = 0;
   if (kind != IcmpSocketKind::Raw) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
       raw = false;
+      // Unasked, the system drops the reports. Should it refuse, the echo still works and only
+      // waits until the deadline, so the result is not checked.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
       return fd;
     }
     dgramErr = errno;
@@ -101,6 +122,56 @@
   return -1;
 }
 
+uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The ICMP errors after which no reply will come. Others, such as a redirect, leave the request on
+// its way.
+bool isFinalError(uint8_t type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+// Whether the n bytes at icmp begin with an echo header of this type that belongs to the request.
+// On a datagram socket the identifier is the system's, so only the sequence number is compared; on
+// a raw socket the identifier must be ours as well.
+bool carriesRequest(const unsigned char* icmp, size_t n, uint8_t type, const Request& request) {
+  return n >= 8 && icmp[0] == type && readU16(icmp + 6) == request.seq &&
+         (!request.raw || readU16(icmp + 4) == request.id);
+}
+
+// Whether an ICMP packet from a raw socket is a final error about the request. It quotes the
+// packet it is about: IP header, then at least the first 8 bytes of the request.
+bool isErrorReport(const unsigned char* icmp, size_t n, const Request& request) {
+  // 28 is the smallest quoted part: a 20-byte IP header and 8 bytes of the request.
+  if (n < 8 + 28 || !isFinalError(icmp[0])) return false;
+  const unsigned char* inner = icmp + 8;
+  const size_t innerOff = size_t(inner[0] & 0x0F) * 4;
+  // Checked again because the quoted header can be longer than 20 bytes.
+  if (n < 8 + innerOff + 8) return false;
+  return carriesRequest(inner + innerOff, n - 8 - innerOff, ICMP_ECHO, request);
+}
+
+// Takes one report from a datagram socket's error queue, without waiting. The data is the quoted
+// request from its ICMP header on; the kind of error comes in the control data.
+Report readErrorQueue(int fd, const Request& request) {
+  unsigned char quoted[8 + kDataSize];
+  alignas(cmsghdr) unsigned char control[256];
+  iovec part{quoted, sizeof quoted};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return Report::None;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err err;
+    std::memcpy(&err, CMSG_DATA(c), sizeof err);
+    if (err.ee_origin == SO_EE_ORIGIN_ICMP && isFinalError(err.ee_type) &&
+        carriesRequest(quoted, size_t(n), ICMP_ECHO, request))
+      return Report::Ours;
+  }
+  return Report::Other;
+}
+
 class SystemPinger final : public Pinger {
  public:
   // Uses the default socket kind, Any.
@@ -127,15 +198,14 @@
   if (fd < 0) return result;
 
   // On a datagram socket the system puts its own identifier in; on a raw one it is ours.
-  const uint16_t id = uint16_t(::getpid());
-  const uint16_t seq = ++gSequence;
+  const Request request{uint16_t(::getpid()), ++gSequence, raw};
   // Zero-filled, so the code byte and the checksum field are zero while the checksum is computed.
   unsigned char packet[8 + kDataSize] = {};
   packet[0] = ICMP_ECHO;
-  packet[4] = uint8_t(id >> 8);
-  packet[5] = uint8_t(id);
-  packet[6] = uint8_t(seq >> 8);
-  packet[7] = uint8_t(seq);
+  packet[4] = uint8_t(request.id >> 8);
+  packet[5] = uint8_t(request.id);
+  packet[6] = uint8_t(request.seq >> 8);
+  packet[7] = uint8_t(request.seq);
   for (size_t i = 0; i < kDataSize; ++i) packet[8 + i] = uint8_t('a' + i % 23);
   // Covers the header and the payload, with the checksum field still zero; the result then goes
   // into bytes 2 and 3.
@@ -163,10 +233,17 @@
     if (r <= 0) break;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Must not block: a queued error report wakes poll too, with no packet to read.
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLen);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;  // an error reported for the echo: a reply without data
+      if (errno == EINTR) continue;
+      const bool failed = errno != EAGAIN;
+      // On a datagram socket the error may only announce a report, so the queue decides.
+      const Report report = raw ? Report::None : readErrorQueue(fd, request);
+      if (report == Report::Ours) break;  // a reply without data
+      if (report == Report::Other || !failed) continue;
+      break;  // the socket itself failed
     }
     size_t off = 0;
     // A raw socket delivers the IP header first; its length is the low nibble of the first byte in
@@ -177,32 +254,18 @@
     }
     if (size_t(n) < off + 8) continue;
     const unsigned char* icmp = buf + off;
-    const uint16_t rid = uint16_t(icmp[4] << 8 | icmp[5]);
-    const uint16_t rseq = uint16_t(icmp[6] << 8 | icmp[7]);
-    // On a datagram socket the identifier is the system's, so only the sequence number and the
-    // source are compared; on a raw socket the identifier must be ours as well.
-    if (icmp[0] == ICMP_ECHOREPLY && rseq == seq && (!raw || rid == id) &&
+    const size_t icmpSize = size_t(n) - off;
+    // The reply must also come from the address the request went to.
+    if (carriesRequest(icmp, icmpSize, ICMP_ECHOREPLY, request) &&
         from.sin_addr.s_addr == to.sin_addr.s_addr) {
       result.outcome = EchoOutcome::Reply;
       // On a raw socket this count includes the IP header.
       result.bytes = int(n);
       break;
     }
-    // 28 is the smallest quoted part: a 20-byte IP header and 8 bytes of the request.
-    if (raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) && size_t(n) >= off + 8 + 28) {
-      // The report quotes our request: IP header then the first 8 bytes of it.
-      const unsigned char* inner = icmp + 8;
-      const size_t innerOff = size_t(inner[0] & 0x0F) * 4;
-      // Checked again because the quoted header can be longer than 20 bytes.
-      if (size_t(n) >= off + 8 + innerOff + 8) {
-        const unsigned char* req = inner + innerOff;
-        // A report about this request ends the wait with NoData; reports about other packets are
-        // skipped.
-        if (req[0] == ICMP_ECHO && uint16_t(req[4] << 8 | req[5]) == id &&
-            uint16_t(req[6] << 8 | req[7]) == seq)
-          break;
-      }
-    }
+    // A report about this request ends the wait with NoData; reports about other packets are
+    // skipped.
+    if (raw && isErrorReport(icmp, icmpSize, request)) break;
   }
   ::close(fd);
   return result;
